When someone edits one point of an animated object between two evaluations, the object's whole present point array becomes its rest state. Points nobody touched then have the animation baked in, and the next pass moves them again, so the shape drifts with every edit. An edited or appended point should become the new rest value, while a point that still holds what the last evaluation left in place keeps the rest value it had. The same should hold when an animation is removed and when the object is saved, without a change to the record format.

The rest values of a driven attribute are what each pass starts from, and the evaluated values are what the object shows. To notice that somebody changed the attribute in between, `evaluate_object` compares the bytes it reads now with `r.last`, the bytes the previous pass left. If they differ in any way, it assigns all of `s.now.bytes` to `r.rest`. For a single vector or number this is right, because the value the user put in is the new starting value.

For an array the same comparison is too coarse. `NqPRIMA_Points` is one attribute holding many points, and an edit usually touches only a few of them. One changed point makes the whole byte vector unequal, so every other point also gives up its rest value for the position the animation had moved it to. The next pass applies the choreography on top of that, which is exactly the compounding that separate rest values are meant to prevent.

Take two points whose x values are 0 and 10 at rest, and a choreography that adds 5 to x. After one pass the object shows 5 and 15. The user moves the first point to 7. Under the present lines the rest values become 7 and 15, and the next pass shows 12 and 20. The second point has moved by 5 although nobody touched it. The wanted result is rest values of 7 and 10, and then 12 and 15 on screen.

The information needed for this is already kept. `r.last` says what the evaluation left in each element, so an element that still holds those bytes was not edited, and its entry in `r.rest` is still valid. An element with other bytes was edited and supplies its own rest value. I put that rule in one helper, `rest_of`, which takes the kept `Rest` and the values read now and answers the rest values that follow from them.

I compare whole elements, using `now.psize` as the step, and not single coordinates. If a user moves a point only along x, its y and z are also taken as they stand. That matches how a vector attribute is treated today, where changing one component makes the whole vector the new rest value. Comparing by coordinate would give a point a rest position mixed from two states, which is harder to explain than a point that was either edited or not.

The helper starts from the present bytes and puts the old rest value back for each untouched element, up to the shorter of the two arrays. An appended point therefore keeps its own value as its rest value, while the points before it keep theirs. A point removed from the middle shifts the later ones, so those normally compare as changed and are taken as they stand, which is what the present lines do with the whole array. I don't try to guess which point moved where.

Several cases must keep their present answers. An attribute that was never evaluated has the present bytes as its rest value. Bytes equal to `r.last` give back `r.rest` untouched. A changed attribute that is no array gives its present bytes. If the kept rest and last values differ in length, their elements cannot be paired, and the present bytes are used as well.

The evaluation is not the only place that asks this question. `release_undriven` puts the rest values back once no choreography drives the attribute any more, but only if the whole attribute is unchanged since the pass. In the example, removing the choreography right after the edit leaves 7 and 15, so the displacement of the second point stays in the object for good. With the helper it writes 7 and 10. For a changed single value the helper returns the present bytes, and `write_values` compares before writing, so nothing is set.

`AtRest` makes the same all-or-nothing decision before an object is written. It skips any attribute whose bytes differ from the last evaluation, so an array with one edited point goes into the record's fields with its other points still displaced. I let it compute the rest values through the helper and skip only when they equal what the object shows. A changed single value still falls into that skip. For the example the fields now hold 7 and 10, and `evaluated_` keeps 7 and 15 for the way back.

That makes `chor_write` need care. It writes the stored rest and last values, and it marks the attribute with `kAtRestFlag` when `AtRest` put it at rest. Today such an attribute always shows exactly the last value, so writing that value is enough. Once a partly edited array can carry the flag, the stored last value would be 5 and 15. A load that gives back the evaluated value would then show the first point at 5, and the user's edit would be lost.

So for an attribute held at rest I write the rest values that follow from what the object showed, and I write the shown value in the place of the last one. In the example the record carries 7 and 10 as rest and 7 and 15 as the value to give back. After a load the object shows 7 and 15, and its next pass starts from 7 and 10, just as it would without the save. For an attribute nobody edited, both values come out as the stored ones.

The record keeps its layout: the same flags byte, the same two values, each with its kind byte and count. Only the meaning of the second value widens from what the evaluation left to what the object showed, and the two coincide unless elements were edited. The comment that describes the record has to say so, and the comment at the top has to say that an array's untouched elements keep their rest values. Storing a per-element mark of what was edited would be an alternative, but it would change the format for information that these two values already express.

The cost is small. A pass already copies each driven array several times, and the helper adds one more copy, plus one walk over the elements when something changed. There is one ambiguity I accept: an edit that puts a point exactly where the evaluation left it cannot be told from no edit at all. The whole-attribute comparison has the same property today, and treating such a point as untouched is the sensible reading.

A test should evaluate two points, edit one through the array, evaluate again and check both, expecting 12 and 15 in the example. It should do the same with a point appended, and check that removing the choreography after the edit leaves 7 and 10. A save and load between the edit and the next pass should show 7 and 15 and then evaluate to 12 and 15. A vector attribute changed between passes should still become its own rest value whole, so that the existing rule stays pinned down.

@@ -2,7 +2,9 @@
 // its attributes (nqobj/nqttag.h), and an evaluation at a time runs them on the attributes'
 // rest values. The evaluated values are written into the object (so that GET and every view
 // see them); the rest values are kept here, apart, and are taken afresh when someone changed
-// the attribute after the last evaluation.
+// the attribute after the last evaluation. Of an array (the points) only the elements that
+// changed are taken afresh: the others still show what the evaluation made of them, and keep
+// the rest values they had.
 #include <string.h>
 
 #include <algorithm>
@@ -195,6 +197,23 @@
     } else {
         NqSetAttrs(obj, tag, bytes.data(), NqTAG_END);
     }
+}
+
+// The rest values of an attribute that holds `now`, after an evaluation that left r.last in it:
+// the ones kept while nobody changed it, else its present values. Of a changed array an element
+// (a whole point) that still holds what the evaluation left keeps its rest value; one that was
+// changed or appended is its own. Elements are paired by their place in the array.
+std::vector<unsigned char> rest_of(const Rest &r, const Values &now)
+{
+    if (!r.evaluated) return now.bytes;
+    if (now.bytes == r.last) return r.rest;
+    std::vector<unsigned char> rest = now.bytes;
+    if (!now.array || r.rest.size() != r.last.size()) return rest;
+    const size_t step = (size_t)now.psize, shared = std::min(rest.size(), r.last.size());
+    for (size_t at = 0; at + step <= shared; at += step)
+        if (memcmp(now.bytes.data() + at, r.last.data() + at, step) == 0)
+            memcpy(rest.data() + at, r.rest.data() + at, step);
+    return rest;
 }
 
 // ---- the messages ----
@@ -300,8 +319,9 @@
         if (held.deleted()) return;
         Values now;
         read_values(obj, r.first.first, &now, r.first.second);
-        if (r.second.evaluated && now.bytes == r.second.last)
-            write_values(obj, r.first.first, r.second.rest, r.first.second);
+        // What was changed since the evaluation stays as it is; an array's other elements go back.
+        if (r.second.evaluated)
+            write_values(obj, r.first.first, rest_of(r.second, now), r.first.second);
     }
 }
 
@@ -513,8 +533,9 @@
         std::lock_guard<std::recursive_mutex> hold(store_lock);
         ObjAnim &a = store()[obj];
         Rest &r = a.rests[s.key];
-        // A change made since the last evaluation is the new rest value.
-        if (!r.evaluated || s.now.bytes != r.last) r.rest = s.now.bytes;
+        // A change made since the last evaluation is the new rest value, in an array that of the
+        // changed elements only: the others would take the animation in and compound it.
+        r.rest = rest_of(r, s.now);
         s.values = r.rest;
         s.anitag = anitag_of(a, obj, s.key.first, s.key.second);
     }
@@ -614,7 +635,9 @@
 //   the number of rest values, then per attribute its tag and index, a byte of flags (1 it was
 //   evaluated, 2 the record's fields hold it at rest while the object shows the evaluated value),
 //   the rest value and the value the evaluation left (each a kind byte: 0 doubles, 1 integers,
-//   the number of elements and the elements);
+//   the number of elements and the elements); with flag 2 the second is the value the object
+//   showed, which differs from what the evaluation left where elements of an array were changed
+//   since, and the first holds those elements as changed;
 //   a byte, 1 when the own matrix the object shows follows (16 doubles): the fields hold the
 //   matrix at rest.
 // The fields of the record are written at rest (nqobj::AtRest); a load gives the object the
@@ -754,13 +777,22 @@
         Values now;
         read_values(obj, k.first.first, &now, k.first.second);
         const bool integers = !now.array && now.type == NqTID_INTEGER;
+        Rest r = *k.second;
         bool held_at_rest = false;
         if (at_rest)
-            for (const auto &e : at_rest->evaluated_) held_at_rest = held_at_rest || e.first == k.first;
-        const NqBYTE flags = (k.second->evaluated ? kEvaluatedFlag : 0) | (held_at_rest ? kAtRestFlag : 0);
+            for (const auto &e : at_rest->evaluated_) {
+                if (e.first != k.first) continue;
+                // A load gives the object the second value back: it is what the object showed,
+                // with the elements changed since the evaluation, and the rest value goes with it.
+                held_at_rest = true;
+                now.bytes = e.second;
+                r.rest = rest_of(*k.second, now);
+                r.last = e.second;
+            }
+        const NqBYTE flags = (r.evaluated ? kEvaluatedFlag : 0) | (held_at_rest ? kAtRestFlag : 0);
         if (!write_long(file, k.first.first) || !write_long(file, k.first.second) ||
             !NqSendMsgA3(file, NqFM_WRITEBYTE, NULL, NULL, NqIntToWord(flags)) ||
-            !write_value(file, integers, k.second->rest) || !write_value(file, integers, k.second->last))
+            !write_value(file, integers, r.rest) || !write_value(file, integers, r.last))
             return false;
     }
     const bool matrix = at_rest && at_rest->matrix_kept_;
@@ -899,9 +931,11 @@
     for (const auto &r : rests) {
         Values now;
         read_values(obj, r.first.first, &now, r.first.second);
-        // A value changed since the evaluation is the rest value itself.
-        if (now.bytes != r.second.last || now.bytes == r.second.rest) continue;
-        put_quietly(obj, r.first.first, r.first.second, r.second.rest);
+        // A value changed since the evaluation is the rest value itself; of a changed array the
+        // elements that were left alone are put at rest.
+        const std::vector<unsigned char> rest = rest_of(r.second, now);
+        if (now.bytes == rest) continue;
+        put_quietly(obj, r.first.first, r.first.second, rest);
         evaluated_.push_back({r.first, now.bytes});
         if (matrix && is_space_tag(r.first.first) && !matrix_kept_) {
             NqMxCopy(matrix_, shown);
